Opening a design can leave things behind when it does not end normally. If reading a zipped design or loading its original picture throws, the unpacked copy or the extracted picture file stays on disk. After a picture fails to load, the result still names the picture file that was just deleted. A result object used for a second open can also keep the first design's picture when the second design is blank. Opening should clean up its temporary files however it ends, and the result should describe only the picture of the design just opened. Messages and result codes must stay as they are.

ReadDesignForView makes use of up to two temporary files. The first is the unpacked copy of a zipped design, whose path OpenZippedDesign stores in unpacked. The second is the original picture, which OpenDesignFile extracts for current files and names in out.contents.picturePath. The present code deletes each of them with a plain RemoveFile call at one point of the normal path, and nothing covers the other ways out.

For the unpacked copy, RemoveFile(unpacked) stands after the call to OpenDesignFile. If that call throws, for instance std::bad_alloc on a very large design, control never reaches the removal. The same holds for the extracted picture. It is removed only when the CImageView was built and then found not loaded or not valid. An exception while decoding leaves the function before that test, so the file stays in the folder it was extracted to, and only out.contents.picturePath still holds its name.

The second weakness is in the result object. When the extracted picture fails to load, RemoveFile(out.contents.picturePath) deletes the file, and the failure block empties out.picturePath. However, out.contents.picturePath keeps its text. The caller then holds a result in which one path is empty and the other names a file that is gone.

The third weakness appears when a CDesignForView is used twice. out.picture and out.picturePath are assigned only when the new design has a picture, and they are cleared only on failure. A blank design has neither an extracted file nor a decoded picture, so a successful open of one leaves whatever the object held before. The caller would see the earlier design's picture attached to a blank design. Likewise, saveNow is assigned only on success, so a failed open keeps the old flag. Callers probably pass a fresh object today, but nothing in the function requires it.

Take a design whose extracted picture is /data/p1.jpg and cannot be decoded. Under the present lines the file is deleted, the function returns kDesignOpenFailed, which is 2, and out.contents.picturePath is still "/data/p1.jpg". Under the new lines the result is still 2, with the same reason text in the message. The file is deleted as the function returns, and out.contents.picturePath is empty.

Now take a zipped design unpacked to /tmp/d.qx, where OpenDesignFile throws. Today /tmp/d.qx survives the exception. With the new code the guard's destructor deletes it while the stack unwinds, and the same exception reaches the caller. I do not catch it, because turning it into a result code would change what callers get.

A small scope guard fits this better than try and catch blocks. A catch block would have to repeat each removal next to the one on the normal path, and with two files of different lifetimes that soon gets out of step. CRemoveFileGuard states the rule once: the file goes when the scope ends, unless Keep was called. It holds a reference to the CString and reads it only in the destructor. That matters for the extracted picture, whose path is filled in by OpenDesignFile after the guard already exists.

That reference also creates one trap, which decides the order of the first lines. If the object comes from an earlier open, out.contents.picturePath may name a picture file that the caller still uses. A guard watching that old path would delete the file if the new open failed early. So the path is emptied before the guard is created. This only forgets the name, and the earlier file itself is left to the caller.

The two files have different lifetimes, so I split the work into steps. OpenDesignContents owns the unpacked copy, and its guard ends with that function. The copy is therefore still deleted before the original picture is loaded, as it is now. When the design is not zipped, the function passes path straight to OpenDesignFile and creates no guard, so the user's own file is never at risk. ClearFilePath still runs after a zipped read whatever the result, because the design's path would name the deleted copy.

AttachOriginalPicture takes over the choice between the extracted file and the decoded picture. An extracted path still comes first, a decoded picture second, and a design with neither counts as success. The CImageView constructor gets the same arguments, and a good picture is still fitted to the window without a repaint. The step only answers whether the picture could be attached. ReadDesignForView turns a false answer into kDesignOpenFailed and IDS_ORIGINAL_IMAGE_LOAD_ERROR, with the same English fallback text.

On success, extracted.Keep() hands the picture file over, so both out.picturePath and out.contents.picturePath name an existing file, as they do today. On failure, DropPictures clears the picture, its path and also out.contents.picture, which the present failure block leaves alone. It must not empty out.contents.picturePath, because the guard still needs that path to find the file. The guard empties it right after the removal.

The guard calls RemoveFile from a destructor, so an exception thrown there during unwinding would end the program. I accept that. RemoveFile probably allocates no more than a short path string, while the failure I expect in practice is the refusal of one huge block for a picture. An empty path returns before RemoveFile is called, which covers blank designs and older files.

One thing stays on purpose: out.zipped keeps its value after a failed open. It says what kind of file was opened, and that is still true when the design inside is damaged. The caller-visible differences are thus the cleared contents.picture and contents.picturePath on failure, the cleared saveNow on failure, and the fresh start for a reused object. The message is still built from path, so it names the file the user chose and not the unpacked copy.

A test should open a design whose embedded picture is not a readable image, then expect kDesignOpenFailed, an empty contents.picturePath and no extracted file in the design folder. A second test should open a design with a picture and then a blank one into the same object, expecting a null picture, an empty picturePath and the first picture file still on disk. A third should open a damaged zipped design and check that no unpacked copy remains. The exception paths are harder to provoke, but they run through the same destructor as the ordinary failures.

@@ -2,6 +2,8 @@
  * Reads, saves and describes design files for the view. ReadDesignForView unpacks a zipped design
  * into a temporary file when needed, opens it through OpenDesignFile, and attaches the original
  * picture either by loading its extracted file into a CImageView or by taking the decoded picture.
+ * The unpacked copy never outlives the read, and the extracted picture file stays only when the open
+ * succeeds.
  * SaveDesignForView hands the design, palette and picture to SaveDesignFile and builds a failure
  * message. The date helpers format a file's birth or modification time in Russian or English,
  * depending on the interface language.
@@ -20,6 +22,31 @@
 #include "lang/ids/file.h"
 #include "view/FramePorts.h"
 #include "view/ZippedDesign.h"
+
+namespace {
+
+// Removes a temporary file when the scope ends, by a return or by an exception, and empties the
+// path that named it. The path is read only then, so it may be filled in after the guard is made;
+// an empty path removes nothing. Keep leaves the file and its path as they are.
+class CRemoveFileGuard {
+ public:
+  explicit CRemoveFileGuard(CString& path) : m_path(path) {}
+  ~CRemoveFileGuard() {
+    if (m_kept || m_path.IsEmpty()) return;
+    RemoveFile(m_path);
+    m_path.Empty();
+  }
+  CRemoveFileGuard(const CRemoveFileGuard&) = delete;
+  CRemoveFileGuard& operator=(const CRemoveFileGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CString& m_path;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 // ---- Design files and folders ----
 
@@ -111,51 +138,78 @@
 
 // ---- Opening ----
 
+namespace {
+
+// Lets go of the pictures held in memory and of the path handed to the view. The path in contents
+// is left alone: a guard may still need it to remove the file.
+void DropPictures(CDesignForView& out) {
+  out.picture.reset();
+  out.picturePath.Empty();
+  out.contents.picture.reset();
+}
+
+// Reads the design file, through an unpacked copy when it is zipped. The copy is gone when this
+// returns or throws.
+int OpenDesignContents(const CString& path, CDesignForView& out, CString& reason, IImageViewOwner* owner) {
+  CString unpacked;
+  out.zipped = OpenZippedDesign(path, unpacked);
+  if (!out.zipped) return OpenDesignFile(path, out.contents, reason, owner);
+  const CRemoveFileGuard copy(unpacked);
+  const int result = OpenDesignFile(unpacked, out.contents, reason, owner);
+  // The design's file path is cleared because it named the temporary copy.
+  out.contents.design->ClearFilePath();
+  return result;
+}
+
+// Attaches the original picture: extracted from a current file, or read from an older one. True
+// also for a design without a picture; false when the extracted file does not load as a valid
+// picture.
+bool AttachOriginalPicture(CDesignForView& out, IImageViewOwner* owner) {
+  if (out.contents.picturePath.IsEmpty()) {
+    if (out.contents.picture) {
+      out.picture = std::move(out.contents.picture);
+      out.picture->SetFitToWindow(true, false);
+    }
+    return true;
+  }
+  CWaitCursor wait;
+  bool loaded = false;
+  auto view = std::make_unique<CImageView>(owner, out.contents.picturePath.GetString(), loaded, -1, GetIProgress());
+  if (!loaded || !view->IsValid()) return false;
+  view->SetFitToWindow(true, false);
+  out.picture = std::move(view);
+  out.picturePath = out.contents.picturePath;
+  return true;
+}
+
+}  // namespace
+
 int ReadDesignForView(const CString& path, CDesignForView& out, CString& message, IImageViewOwner* owner) {
   message.Empty();
-  CString unpacked;
-  out.zipped = OpenZippedDesign(path, unpacked);
-  const CString readPath = out.zipped ? unpacked : path;
+  // An object filled by an earlier open keeps nothing of that design's picture. The path is emptied
+  // before the guard watches it, because the earlier picture file belongs to the caller.
+  DropPictures(out);
+  out.contents.picturePath.Empty();
+  out.saveNow = false;
+  // From here on an extracted picture file is removed unless the open succeeds.
+  CRemoveFileGuard extracted(out.contents.picturePath);
   CString reason;
-  int result = OpenDesignFile(readPath, out.contents, reason, owner);
-  if (out.zipped) {
-    // The unpacked copy is deleted at once, and the design's file path is cleared because it named
-    // that temporary file.
-    RemoveFile(unpacked);
-    out.contents.design->ClearFilePath();
-  }
-  if (result == kDesignOpenOk) {
-    // The original picture: extracted from a current file, or read from an
-    // older one.
-    if (!out.contents.picturePath.IsEmpty()) {
-      CWaitCursor wait;
-      bool loaded = false;
-      // A picture extracted to a file must load and be valid; otherwise the file is removed, and
-      // the whole open fails with the original-image error.
-      auto view = std::make_unique<CImageView>(owner, out.contents.picturePath.GetString(), loaded, -1, GetIProgress());
-      if (loaded && view->IsValid()) {
-        view->SetFitToWindow(true, false);
-        out.picture = std::move(view);
-        out.picturePath = out.contents.picturePath;
-      } else {
-        RemoveFile(out.contents.picturePath);
-        result = kDesignOpenFailed;
-        reason = LoadResString(IDS_ORIGINAL_IMAGE_LOAD_ERROR);
-        if (reason.IsEmpty()) reason = "Original image loading error";
-      }
-    } else if (out.contents.picture) {
-      out.picture = std::move(out.contents.picture);
-      out.picture->SetFitToWindow(true, false);
-    }
+  int result = OpenDesignContents(path, out, reason, owner);
+  // Without its original picture the whole open fails.
+  if (result == kDesignOpenOk && !AttachOriginalPicture(out, owner)) {
+    result = kDesignOpenFailed;
+    reason = LoadResString(IDS_ORIGINAL_IMAGE_LOAD_ERROR);
+    if (reason.IsEmpty()) reason = "Original image loading error";
   }
   if (result != kDesignOpenOk) {
     // Failures report the path the user opened, not the unpacked copy, and leave no picture
     // behind.
     message = FormatDesignOpenFailure(result, path, reason);
-    out.picture.reset();
-    out.picturePath.Empty();
+    DropPictures(out);
     return result;
   }
+  // The extracted picture file now belongs to the caller.
+  extracted.Keep();
   // A design already modified while opening is flagged to be saved.
   out.saveNow = out.contents.design->IsModified();
   return result;
